The video chain benchmark and its plain UDP counterpart run only at 1 Mbit/s, where a picture is a handful of packets, so "pps" says little about the cost per packet. Both should run at 1, 2 and 4 Mbit/s, with the rate in the reported name, and show how many packets were sent per picture. A lost packet should use up the wait of its own picture, not that of each later one, because larger bursts make loss likelier. A rate that yields no encoded pictures should be reported as an error.

Both benchmarks take their pictures from `stream()`, which has a single fixed setting: 640x480 at 30 frames per second with `settings.bitrate = 1000000`. The result sits in a function-local static, so there is exactly one set of pictures for the process. Neither `BENCHMARK` registration takes an argument, which leaves no way to ask for a heavier stream without editing the source.

That fixed rate shapes what "pps" means. One million bits per second over 30 pictures is about 4167 bytes per picture. With `RTP.MTU` at 1300 that is at least four packets for an average picture. After each such burst the sender calls `waitFor` and stands still until the packets have arrived. `waitFor` probably polls with a short sleep, so a good part of the measured time is waiting and not packet work.

The waiting is the same kind of cost in the SRTP chain and in the plain run, so it pulls the two rates towards each other. The goal in the header comment, the chain at half the plain rate or better, is then easier to reach than it should be. With more packets per picture the wait is spread over more packets, and the cost of packing, protecting and unpacking shows more clearly. At 4 Mbit/s an average picture is about 16667 bytes, which is at least 13 packets.

I therefore make the bit rate a benchmark argument and register both functions with 1, 2 and 4. `ArgName("Mbit")` puts the rate into the reported name, so a chain line can be matched with the plain line of the same rate. This does change the names: the text after the function name now contains a part such as `Mbit:1`. A filter on the function name still matches, while anything that compares complete names has to be adapted.

`stream()` has to keep one set of pictures per rate. I use a function-local `std::map` keyed by the rate in Mbit/s and encode only when `emplace` has created a new entry. The benchmark library usually calls a function several times while it looks for an iteration count, so encoding on every call would be slow. References to map elements stay valid when other entries are added, so returning a reference to the mapped value is safe. Benchmarks registered without threads run one after the other, so the map needs no lock.

Two alternatives are less attractive. Raising the one fixed rate would lose comparability with figures taken at 1 Mbit/s. A second pair of benchmark functions for a larger stream would duplicate all of the socket and transport setup for a difference of one number. An argument keeps the 1 Mbit/s case as it is encoded today and adds the others beside it.

The bit rate is only a target for the encoder, and a synthetic picture may not need all of it. The argument alone would therefore not tell the reader how large the bursts really are. Both functions now report a counter "perPicture", which is the packets sent divided by the number of iterations times the number of pictures. If 2 and 4 Mbit/s give nearly the same value there, the reader sees that the encoder has run out of detail to spend bits on, and does not draw a wrong conclusion from the two names.

Larger bursts make another weakness matter more. The present wait condition compares the running total of received packets with the running total `sent`. Once a packet is lost, the received total can never catch up, so each later wait in that run lasts the full 100 ms. A burst of a dozen or more datagrams is more likely to overflow a receive buffer than a burst of four, so the new rates should not be built on that condition.

Take a run where each picture has four packets and one packet of the first picture is lost. Today the first wait ends by timeout with 3 of 4 received. After the second picture `sent` is 8 and the received total is 7, so that wait times out as well, and so does every one after it. An iteration of 60 pictures takes about 6 seconds, and "pps" collapses because of a single datagram.

With the new condition I note in `arrived` how many packets had been received when a picture starts, and I wait for that number plus the packets of this picture. In the same example the first wait still times out, because it needs 4 and gets 3. The second picture starts with `arrived` at 3 and waits for 7, which is reached as soon as its own four packets are in. The loss costs one wait of 100 ms and no more.

In the plain run the loop goes over datagrams and not over pictures, so the same idea needs two variables that live across datagrams. `packets` counts what has been sent since the last picture boundary, and `arrived` is the received count at that boundary. Both are renewed after the wait that follows a picture's last datagram. When nothing is lost, the new target equals the old one in both functions, so loss-free runs wait for exactly the same number of packets as before.

One edge remains. A datagram that arrives only after its wait has timed out is counted towards the following picture, whose wait can then end one packet early. On loopback a delay of more than 100 ms is very unlikely, and the effect is a slightly shorter wait and not a wrong total. The "lost" counter still subtracts everything received from everything sent, so a late packet does not appear there as long as it arrives before the counters are read.

More rates also raise the question of what happens when the encoder gives nothing for one of them. In that case `stream()` returns an empty list, and today both loops would run without sending anything and report zeros. The new counter would divide zero by zero. I check for the empty list before any socket or transport is created and call `state.SkipWithError`, so the line shows the reason. The chain already reports missing UDP ports through the same call.

There is no unit test to extend for a benchmark, so the checks are done on its output. Six lines should appear, three per function, each with `Mbit` in its name. "perPicture" should agree between the chain and the plain run at the same rate, since both packetise the same pictures, and it should not fall as the rate rises. To exercise the loss handling, one can drop a single datagram in the reader by hand: "lost" should then be 1, and the run should become about 100 ms longer, not several seconds.

@@ -1,13 +1,17 @@
 // bench-links: sipcodecs platform
 // Pre-encoded 640x480 H.264 (a key frame and 59 delta pictures of the
-// synthetic camera at 1 Mbit/s) through the sending and receiving chain of
+// synthetic camera) through the sending and receiving chain of
 // the video session over loopback with SRTP: the H.264 packer, SRTP protect
 // in the RTP/RTCP transport, UDP, SRTP unprotect, the H.264 unpacker (the
 // access units counted at its output). Beside it, in the same run, a plain
-// UDP send and receive of the very datagrams the chain sent. The counter
-// "pps" is the packets per second received; the goal is the chain at half
-// the plain rate or better. Each iteration sends the 60 pictures, each
-// picture's packets at once, then waits (at most 100 ms) until they arrived.
+// UDP send and receive of the very datagrams the chain sent. The argument
+// "Mbit" is the encoder's target bit rate in Mbit/s: the higher it is, the
+// more packets a picture has and the less the wait after it weighs. The
+// counter "perPicture" is the packets sent per picture, "pps" the packets
+// per second received; the goal is the chain at half the plain rate or
+// better, compared at the same bit rate. Each iteration sends the 60
+// pictures, each picture's packets at once, then waits (at most 100 ms)
+// until they arrived; a lost packet uses up the wait of its own picture only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,16 +38,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 60 access units of 640x480, 4-byte lengths before each NAL unit.
-const std::vector<std::vector<uint8_t>>& stream() {
-  static const std::vector<std::vector<uint8_t>> units = [] {
-    std::vector<std::vector<uint8_t>> out;
+using AccessUnits = std::vector<std::vector<uint8_t>>;
+
+// 60 access units of 640x480, 4-byte lengths before each NAL unit, at a
+// target bit rate in Mbit/s. Encoded at the first call for that rate and kept
+// (the benchmark functions are called several times); empty when the encoder
+// makes nothing at it.
+const AccessUnits& stream(int megabits) {
+  static std::map<int, AccessUnits> streams;
+  const auto entry = streams.emplace(megabits, AccessUnits());
+  AccessUnits& out = entry.first->second;
+  if (entry.second) {
     Platform::H264Encoder encoder;
     Platform::H264Encoder::Settings settings;
     settings.width = 640;
     settings.height = 480;
     settings.frameRate = 30;
-    settings.bitrate = 1000000;
+    settings.bitrate = megabits * 1000000;
     encoder.open(settings);
     std::vector<uint8_t> picture, au;
     for (uint32_t n = 0; n < 60; ++n) {
@@ -52,9 +64,8 @@
           !au.empty())
         out.push_back(au);
     }
-    return out;
-  }();
-  return units;
+  }
+  return out;
 }
 
 // Counts the packets on their way into the unpacker, and the access units
@@ -93,7 +104,11 @@
 
 void BM_VideoChainSrtpLoopback(benchmark::State& state) {
   SAL::ConfigurationStore::setInt("RTP.MTU", 1300);
-  const auto& units = stream();
+  const auto& units = stream(int(state.range(0)));
+  if (units.empty()) {
+    state.SkipWithError("no encoded pictures at this bit rate");
+    return;
+  }
   SAL::SmartPtr<SIP::RtpRtcpTransport> a, b;
   SIP::RtpRtcpTransport::create(a, SAL::Host::IPv4, SIP::RtpRtcpTransport::TMode_DedicatedSQM, 0);
   SIP::RtpRtcpTransport::create(b, SAL::Host::IPv4, SIP::RtpRtcpTransport::TMode_DedicatedSQM, 0);
@@ -129,21 +144,31 @@
   for (auto _ : state) {
     for (const auto& au : units) {
       const int64_t before = int64_t(packer->getPacketsSent());
+      // Counted from here, so that an earlier loss does not hold up this picture.
+      const int64_t arrived = counter->packets.load();
       sample.setData(au.data(), uint32_t(au.size()));
       sample.setTimestamp(ts += 3000);
       packer->onMediaSample(sample);
-      sent += int64_t(packer->getPacketsSent()) - before;
-      waitFor([&] { return counter->packets.load() >= sent; }, 100);
+      const int64_t packets = int64_t(packer->getPacketsSent()) - before;
+      sent += packets;
+      waitFor([&] { return counter->packets.load() >= arrived + packets; }, 100);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["pps"] = double(counter->packets.load()) / seconds;
   state.counters["lost"] = double(sent - counter->packets.load());
+  state.counters["perPicture"] = double(sent) / (double(state.iterations()) * double(units.size()));
   state.counters["frames"] = double(counter->frames.load());
   a->stop();
   b->stop();
 }
-BENCHMARK(BM_VideoChainSrtpLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoChainSrtpLoopback)
+    ->ArgName("Mbit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainUdpSameDatagrams(benchmark::State& state) {
   SAL::ConfigurationStore::setInt("RTP.MTU", 1300);
@@ -156,7 +181,12 @@
   packer->setSender(recorder.get());
   SAL::MediaSample sample;
   uint32_t ts = 0;
-  for (const auto& au : stream()) {
+  const auto& units = stream(int(state.range(0)));
+  if (units.empty()) {
+    state.SkipWithError("no encoded pictures at this bit rate");
+    return;
+  }
+  for (const auto& au : units) {
     sample.setData(au.data(), uint32_t(au.size()));
     sample.setTimestamp(ts += 3000);
     packer->onMediaSample(sample);
@@ -181,21 +211,36 @@
   int64_t sent = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
+    // The picture in progress: received before it, sent of it.
+    int64_t arrived = received.load();
+    int64_t packets = 0;
     for (size_t i = 0; i < recorder->datagrams.size(); ++i) {
       const auto& d = recorder->datagrams[i];
       ::sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       ++sent;
-      if (recorder->lastOfPicture[i]) waitFor([&] { return received.load() >= sent; }, 100);
+      ++packets;
+      if (recorder->lastOfPicture[i]) {
+        waitFor([&] { return received.load() >= arrived + packets; }, 100);
+        arrived = received.load();
+        packets = 0;
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["pps"] = double(received.load()) / seconds;
   state.counters["lost"] = double(sent - received.load());
+  state.counters["perPicture"] = double(sent) / (double(state.iterations()) * double(units.size()));
   stop = true;
   reader.join();
   ::close(tx);
   ::close(rx);
 }
-BENCHMARK(BM_PlainUdpSameDatagrams)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUdpSameDatagrams)
+    ->ArgName("Mbit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
